Sending the desktop program SIGTERM, SIGINT or SIGHUP, as a script, Ctrl+C or a closing terminal does, kills it on the spot, and unsaved text in the editor is lost without a question. Once the main window is up, such a signal should act like closing that window, with the usual offer to save and a normal exit status. If a dialog is open, the request should wait until it has gone. A second signal should still end the program at once, unless the user has refused the close in between. Signals ignored at launch should stay ignored.

The program has one orderly way to end. Closing the main window emits `closed`, which is connected to `QCoreApplication::quit` through a queued connection. `MainWindow` lets the close through only when `FormCloseQuery` agrees, and I know that the presenter's save offer belongs to that path. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, which is normally to terminate it.

Suppose the editor holds modified text and a script sends SIGTERM. Today the process dies inside the event loop, `closed` is never emitted, nobody is asked about the text, and a shell reports status 143. With the new code the signal leads to `mainform.Close()`, so the close query runs as it does for the close box. If the query agrees, `closed` queues the quit, `app.exec()` returns and the status is 0. That change of status is visible to scripts, so the request has to name it.

The handler itself cannot call `Close()`. A signal can interrupt any instruction, including one inside the allocator or inside Qt, and only async-signal-safe functions are allowed there. So `NoteEndSignal` does a single `write` to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end continues in the event loop. Both pipe ends are non-blocking, so the handler can never hang on a full pipe and the draining loop stops once the pipe is empty. They are also close-on-exec, so a child process does not inherit them.

A flag polled by a permanent `QTimer` would need less code, but it would wake an idle desktop program several times a second for its whole life. With the pipe, nothing runs until a signal arrives. Calling `QCoreApplication::quit` straight from the notifier would be shorter too, but in Qt 5 that skips the window's close event altogether, and the point here is to go through the same question as the user's own close. `Close()` also returns whether the window closed, which I need afterwards.

Open dialogs need care. Closing the main window underneath a modal message box or password dialog would unwind that dialog with an answer the user never gave, and the command behind it would carry on with that answer. The progress dialog is modal as well, and it repaints itself while a command runs, so the notifier may well fire in the middle of a batch. `Ask` therefore checks `QApplication::activeModalWidget()` first and, while there is one, starts a single-shot timer of 200 ms and looks again. That timer runs only while a request is waiting.

For instance, SIGINT arrives while a message box is up. The notifier drains the pipe, `Ask` finds the box and starts `retry_`. The box stays usable, and once the user has answered it and no other dialog follows, the next timeout calls `close_`. Under the present lines the same SIGINT ends the process with the box still on the screen.

Waiting must not make the program impossible to stop, so I keep a hard way out. The handler is installed with `SA_RESETHAND`, which puts a signal back to its default action as it is delivered. As soon as the event loop sees the request, it puts the remaining signals back too. A SIGTERM followed by another SIGTERM therefore terminates the process even if the event loop is busy and has not looked at the first one. A SIGTERM followed by a SIGINT does so once the loop has picked up the first.

If the user keeps the window open, for example because saving failed and the close query refuses, `close_` returns false and `Ask` calls `Arm` again. The next signal is then a fresh first request and brings the question back, instead of killing a program that the user has just chosen to keep. When the close succeeds I leave the signals at their defaults, because the quit is already queued and a further signal should not be held up.

Inherited dispositions matter as well. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. `Exchange` reads the current action and replaces it only when it equals the one expected, so `Arm` takes over a signal only from `SIG_DFL`. An ignored signal stays ignored. The same comparison makes the second `Arm` harmless for a signal that already has our handler.

I also set `SA_RESTART`. The signal may be delivered while a file is being read or written, possibly on a worker thread, and without that flag a slow `read` or `write` could fail with `EINTR` in code that probably does not expect it. Until now a signal simply ended the process, so that code never had to cope with returning from a handler.

The place of arming matters too. The object is created next to the `closed` connection, but `Arm` is the first call in the zero-delay timer's lambda, before `RecoverInterruptedFilesAtStart`. During the start-up sequence the window is not yet shown and holds no typed text, so the default action is right there. Arming inside the lambda also means that the notifier cannot close the window before the recovery step has had its turn. If recovery opens a dialog, the request waits for it as for any other.

Lifetime follows from declaration order. `endSignals` is declared after `mainform`, so it is destroyed first and its callback never refers to a dead window. Its destructor restores the default actions before it closes the pipe, so no handler installed by us remains to write to a closed descriptor. If `pipe2` fails, there is no notifier, `Arm` does nothing, and signals act as they do today, which is better than refusing to start.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM with an unmodified editor and expect status 0. With modified text it should expect the save question and a live process, and then a second SIGTERM should terminate it by signal. A start with SIGHUP ignored should survive SIGHUP. The case most worth pinning down is a signal during an open message box: the box must remain, and the program must end only after it has been answered.

@@ -1,8 +1,18 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "files/open_file_limit.h"
 #include "gui/about_box_widget.h"
@@ -38,6 +48,88 @@
 #include "ui/start_arguments.h"
 #include "ui/start_up.h"
 
+namespace {
+
+// The signals by which a terminal, a script or the end of a login session
+// asks the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from the signal handler to the event loop.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Only async-signal-safe calls are allowed here; the event loop does the rest.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+    errno = savedErrno;
+}
+
+// Turns the first of the end signals into a call of close, made from the event
+// loop once no modal dialog is open. A further signal then ends the program at
+// once, unless close returned false: the program goes on, and so does this.
+class EndSignals {
+  public:
+    // How long a request waits before it looks again for an open dialog.
+    static constexpr int kRetryMs = 200;
+
+    explicit EndSignals(std::function<bool()> close) : close_(std::move(close)) {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Ask(); });
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &retry_, [this] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            Exchange(NoteEndSignal, SIG_DFL);
+            Ask();
+        });
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        Exchange(NoteEndSignal, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    // Takes over the end signals, except those the program was started to ignore.
+    void Arm() {
+        if (notifier_) Exchange(SIG_DFL, NoteEndSignal);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Gives every end signal that has the handler from the handler to.
+    static void Exchange(Handler from, Handler to) {
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            // File work goes on undisturbed; a repeated signal finds the default.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void Ask() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry_.start(kRetryMs);
+        } else if (!close_()) {
+            Arm();
+        }
+    }
+
+    std::function<bool()> close_;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto answered = tw::AnswerHelpOrVersion({argv + 1, argv + argc}, std::cout)) {
         return *answered;
@@ -117,6 +209,9 @@
 
     QObject::connect(&mainform, &tw::gui::MainWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal to end closes the main window as the user would, so that
+    // unsaved text is asked about.
+    EndSignals endSignals([&] { return mainform.Close(); });
     // The designed size first; the stored options may change it, and the
     // window is centred at the size they leave.
     mainform.PlaceAsDesigned();
@@ -127,6 +222,8 @@
     // an interrupted run left half processed are offered for recovery, then
     // the files named on the command line are added.
     QTimer::singleShot(0, &mainform, [&] {
+        // Until here there is nothing to save, and a signal ends the program at once.
+        endSignals.Arm();
         tw::RecoverInterruptedFilesAtStart(session, boxes, passwordbox);
         presenter.OpenStartFiles(start.paths);
     });
